The parameter file target promises that the file written at the close reads back to the values the script had. Today it only compares that file with the text the script serializes to, so a value that is written in a form the reader refuses or alters goes unnoticed.

Please have each input also open the device a second time on the file the close wrote. The script must come up with the same values, and the second close must write the same file again. A copy kept of the user's original file must survive that round unchanged.

The header comment says that the file written at the close "reads back to the values the script had". The code does not establish that. It takes `held` from `script->serialize()`, closes the device, reads the parameter file as bytes and requires `*written == held`. That proves the close saved the serializer's output, but it says nothing about what the reader makes of that output.

The gap matters because serializing and deserializing are two separate pieces of code. Suppose the serializer writes a list entry in a form that the reader does not take back. The text in `held` and the text on disk are then equal, the target returns 0, and the user loses that setting at the next start. A comparison of serializer output with serializer output cannot find this kind of fault, whatever the input is.

The most direct way to check the promise is to do what the program does next, which is to open the device again. The input file has been replaced by then, so the second `onDeviceOpened` reads exactly the bytes that were just compared with `held`. The script is loaded afresh, declares its parameters with their defaults and takes the values from the file. If it then serializes to `held` again, the file has read back to the same values, as far as the parameter file can express them.

I considered calling `deserialize` on a separate `ParameterContainer` or on the same script instead. That would be cheaper, but on the same script it would prove little, because a value the reader refuses would simply stay as it was and look correct. A separate container would need the five declarations repeated in C++, which could drift from the Lua script. Going through the plug-in avoids both problems and also exercises the loading path that users depend on.

Both openings need the same steps: enable the script in the overlay list, open the device, find the script, check that it declared five parameters, and check the ranges. I move these into one helper, `open_and_serialize`, which returns the serialized text. It takes a suffix for its messages, so a crash report tells whether the first or the second opening failed. The suffix is empty for the first opening, so the existing messages keep their wording. The comparison of the written file with `held` becomes `check_written` for the same reason.

The helper returns only a string, and that is deliberate. The present code keeps `workspace` and `script` alive in local variables until the function returns, which is past `onDeviceClosed`. With a second opening, the first workspace and its manager would then still exist beside the new ones. Once the helper has returned, the target holds no reference to either, so the plug-in can probably release them during the close, as it does in the program.

The overlay list is written before each opening rather than once per input. The close probably saves that list too, and the second opening would then depend on the saved list having the script enabled. That is a promise about a different file, and a failure there would be reported misleadingly by this target. Writing the fixed list again keeps the second round about the parameter file alone. On the first opening the list is now written after the input instead of before it, which makes no difference because both files exist before `onDeviceOpened` runs.

The second round also lets me check the copy kept as `kept`. The file read at the second opening is one the program wrote itself, so it should be read whole and give no reason to keep another copy. I therefore compare `fuzzsupport::read_back(kept)` after the second close with `copy` from after the first. Comparing the two optionals covers both cases: where there was no copy, none may appear, and where there was one, its bytes must be the same. If the reader wrongly judged the program's own file damaged, it could overwrite the only copy of what the user wrote, and this check would show it.

Take an empty input first. The present lines open the device, let the script keep its declared values, and accept the run once the written file equals `held`. The new lines accept that too, then open again on this file and require the serialized text to equal `held`, no copy to exist where there was none, and the second close to write `held` once more. A correct program passes all of this.

Now take the truncated input `{"a`. It does not parse, so the present lines require a copy, and that copy must be exactly those three bytes. The run then ends. Under the new lines the device opens again on the well-formed file, and the copy must still be `{"a` after the second close. If the second round replaced it with the program's own text, the present lines would accept the run, while the new ones would abort.

I compare serialized text rather than individual values. The text is what the existing check already uses, and it covers every parameter without code for each kind. It also avoids a false alarm over float precision: if the file rounds a float, the text still settles to the same form after one reading. When the texts differ, the failure message includes both, so the parameter that changed can be seen without a debugger. With five parameters the message stays short.

The cost is that every input now opens and closes the device twice, so the target runs fewer inputs per second. I accept this for every input instead of sampling, because a sampled check would make a saved crash harder to reproduce. All the existing checks stay, in the same order, and the new ones follow them. What has to be pinned down here is the chain itself: the values after the first reading, the file, the values after the second reading and the file again must all agree.

@@ -1,12 +1,14 @@
 // The parameter file of an overlay script ("<device>_overlay_<script>.json"): read by the overlay
 // plug-in when the device opens with the script on, into the parameters the script declared
 // (of every kind a script can declare), and written again when the device closes, as the
-// program does.
+// program does. The device then opens and closes a second time, on the file the first close
+// wrote.
 //
 // Promises checked beyond the sanitizers: every value read lies in its parameter's range (or is
 // one of its list entries); the file written at the close reads back to the values the script
-// had; and a file that was not read whole is kept byte for byte as "<name>.bak" beside the new
-// one, so what the user wrote is never lost.
+// had, and the second close writes the same file again; and a file that was not read whole is
+// kept byte for byte as "<name>.bak" beside the new one, also through the second round, so what
+// the user wrote is never lost.
 
 #include "fuzz_support.h"
 #include "../support/named_device_overlay_host.h"
@@ -46,6 +48,36 @@
 fs::path kept;
 app::PluginOverlay* plugin = nullptr; // never destroyed: it outlives every input
 
+// Opens the device with the script on and gives the parameter file's text of the values the
+// script then has. Only the text is handed out: the workspace and the script are the plug-in's
+// alone when the device closes. "when" ends the report of a broken promise.
+std::string open_and_serialize(const std::string& when)
+{
+    // Written anew for every opening, so none depends on the list an earlier close left.
+    std::ofstream(helper::to_path(app::overlayListPath(device)), std::ios::binary)
+        << R"({"overlays": {"p": {"enabled": true}}})";
+    plugin->onDeviceOpened(device);
+    const auto workspace = plugin->getWorkspace(device);
+    ScriptManager* manager = workspace ? workspace->manager() : nullptr;
+    if (!manager || !manager->isScriptEnabled("p"))
+        fuzzsupport::fail("the script is not on" + when);
+    std::shared_ptr<app::LuaScript> script;
+    for (const ScriptEntry& entry : manager->scripts())
+        script = entry.script;
+    if (!script || script->parameterList().size() != 5)
+        fuzzsupport::fail("the script did not declare its parameters" + when);
+    fuzzsupport::check_values_in_range(*script, "the script's parameters" + when);
+    return script->serialize();
+}
+
+// The parameter file is there and holds the text of the values the script had.
+void check_written(const std::string& held, const std::string& when)
+{
+    const std::optional<std::string> written = fuzzsupport::read_back(parameters);
+    if (!written || *written != held)
+        fuzzsupport::fail("the close did not write the values the script had" + when);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,23 +110,10 @@
 {
     // Everything but the script folder goes, so every input starts from the same settings.
     fuzzsupport::clear_folder_but(settings, "scripts");
-    std::ofstream(helper::to_path(app::overlayListPath(device)), std::ios::binary)
-        << R"({"overlays": {"p": {"enabled": true}}})";
     fuzzsupport::write_input(parameters, data, size);
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    plugin->onDeviceOpened(device);
-    const auto workspace = plugin->getWorkspace(device);
-    ScriptManager* manager = workspace ? workspace->manager() : nullptr;
-    if (!manager || !manager->isScriptEnabled("p"))
-        fuzzsupport::fail("the script is not on");
-    std::shared_ptr<app::LuaScript> script;
-    for (const ScriptEntry& entry : manager->scripts())
-        script = entry.script;
-    if (!script || script->parameterList().size() != 5)
-        fuzzsupport::fail("the script did not declare its parameters");
-    fuzzsupport::check_values_in_range(*script, "the script's parameters");
-    const std::string held = script->serialize();
+    const std::string held = open_and_serialize("");
     plugin->onDeviceClosed(device);
 
     const std::optional<std::string> copy = fuzzsupport::read_back(kept);
@@ -102,8 +121,15 @@
         fuzzsupport::fail("the copy kept of the file differs from the file read");
     if (!copy && !input.empty() && !nlohmann::json::accept(input))
         fuzzsupport::fail("a file that does not parse was written over without a copy");
-    const std::optional<std::string> written = fuzzsupport::read_back(parameters);
-    if (!written || *written != held)
-        fuzzsupport::fail("the close did not write the values the script had");
+    check_written(held, "");
+
+    // The second round reads the file the program wrote itself, as its next start does.
+    const std::string again = open_and_serialize(" (second opening)");
+    if (again != held)
+        fuzzsupport::fail("the file written at the close reads back to other values: " + held + " became " + again);
+    plugin->onDeviceClosed(device);
+    if (fuzzsupport::read_back(kept) != copy)
+        fuzzsupport::fail("the second round changed the copy kept of the file");
+    check_written(held, " (second close)");
     return 0;
 }
